The 5,000-question difficulty run promises that every score follows the exact formula and that the counters stay in range, but it does not deliver this. Every 500th question, the one that goes through the window, is checked only for its answer, so a wrong score, level or overlong text there passes. The answer check can also be satisfied by an earlier question's answer. Elsewhere in that run, only Level is range-checked per question. Please hold each question of the run to the same score, counter and length checks, and check the level shown in the window title as well.

The long run in FiveThousandQuestionsRunThroughTheCap makes a broad promise in its comment: every score is the exact formula, the counters stay in range, and every 500th question goes through the window path. The loop body keeps only part of it. When question % 500 == 0, it calls NewQuestion, checks that the answer is one character from the allowed set, and then hits a continue. Everything below that continue, including the score formula, the Level bounds and the length bound, is skipped for that question.

So ten of the 5,000 questions are never scored by the test. They are also the only ones in the run that use the window path, which makes them the most interesting ones. If the window path computed QuestionScore differently from BuildParts, or let it wrap around, this test would stay green. The next iteration would not catch it either, because its expected score is built from entry.TermCount and the counters after the build, never from the previous QuestionScore.

There is a second hole in the same branch. The RecordingWindow is created once before the loop and reused for all ten windowed questions. It keeps the last answer it was given, so if question 1000 stored no answer at all, the value stored at question 500 would still be there and both answer assertions would pass. Creating the window and its log inside the branch removes that possibility, since a new window starts with an empty answer, and the size check then fails when nothing is stored.

The third gap is in the words "the counters stay in range". For the questions that do reach the checks, only Level is compared with 1 and kMaxLevel. TermCount and NestingRounds are used in the formula but never bounded, and the worst-case score is compared with kScoreLimit only once, after the loop. The rule-only run of 20,000 steps does bound NestingRounds and the worst-case score at each step, but its per-step range assertions leave Level out. Each run covers the part the other one misses.

The simplest cure for the skipped questions would be to copy the assertions into the windowed branch before the continue. I prefer to let both branches produce the same two values, the text and the number of chain operators, and then fall through to one set of assertions. That way a check added later applies to both paths automatically, and the continue that caused the problem disappears.

The windowed branch has no parts to count operators from, only the shown text. The table test already solves this: it takes the operator words of the window text and subtracts the termCount - 1 operators that join the top-level chains. I move that arithmetic into a small helper, ChainOperatorsShown, and use it in both tests. The other branch keeps counting with OperatorCount over the chains, so the run still uses two independent ways of counting.

A small example shows the arithmetic. Take a windowed question entered with TermCount 1 that ends with TermCount 2 and NestingRounds 1, and shows "(1 Or 2) And (1 Nor 1)". The words are Or, And and Nor, so the helper returns 3 - 1 = 2. The expected score is 100 * 1 + 10 * 1 * 2 + 2 = 122. If the window path reported 132 for such a question at a multiple of 500, the present code would go straight to the continue and accept it, whereas the shared assertion rejects it.

For the counters I want one predicate that both long runs use, so they cannot drift apart again. CountersInRange returns a testing::AssertionResult and requires NestingRounds between 1 and TermCount, Level between 1 and kMaxLevel, and a MaxQuestionScore no larger than kScoreLimit. No separate lower bound for TermCount is needed, because 1 <= NestingRounds <= TermCount already implies it. A plain void helper with ASSERT macros inside would only return from itself and let the loop carry on, so an AssertionResult wrapped in ASSERT_TRUE is the better fit. Its failure message also prints the offending counters, with TermCount cast to int because a std::uint8_t would otherwise print as a character.

As a second example, suppose a question left TermCount 4, NestingRounds 5 and Level 19, with a score that matches the formula for those values. Today the 5,000-question run accepts that state, since 19 is within the Level bounds and nothing compares 5 with 4. With the predicate the question fails at once and the message shows both numbers. In the rule-only run the three existing bounds stay in force through the predicate, and Level is now bounded on every step as well.

The window title deserves a check here too, because it shows the level the question was entered with. I compare only its ending, "Level: " followed by entry.Level, against the title in the new window. The full wording is already the table test's business, and repeating it here would create another copy to maintain. std::string::ends_with is enough for this, and the test code around this file already relies on C++20 string functions.

The length bound now applies to the shown text as well as to the joined parts. The generator's header describes JoinParts as the expression text of a question, so the window should receive the same string, and LengthBound should hold for it equally. The non-empty check on the text guards the one case where a length bound would be trivially satisfied. I also include string_view, because the new helper takes its text that way and should not depend on another header for the type.

None of this changes what the program does; it only holds the tests to what their comments say. The sequence of random draws stays the same, because a RecordingWindow draws nothing and the choice of test is still made before the branch. The failure messages for the score, the counters and the length now include the question number, which matters in a loop this long. The comment above the run should say that the windowed questions meet the same checks, so nobody reintroduces a shortcut for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,26 @@
     *out << "question " << row.question;
 }
 
+// The operators inside the chains of a shown text: all its operator words but
+// the termCount - 1 that join the top-level chains.
+int ChainOperatorsShown(std::string_view text, int termCount)
+{
+    return static_cast<int>(OperatorWords(text).size()) - (termCount - 1);
+}
+
+// Whether the counters after a question are in range: 1 to TermCount nesting
+// rounds, level 1 to kMaxLevel and a worst-case score that fits QuestionScore.
+::testing::AssertionResult CountersInRange(const TestCounters &c)
+{
+    const int worst = MaxQuestionScore(c.TermCount, c.NestingRounds);
+    if (c.NestingRounds >= 1 && c.NestingRounds <= c.TermCount && c.Level >= 1 && c.Level <= kMaxLevel
+        && worst <= kScoreLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TermCount " << static_cast<int>(c.TermCount) << ", NestingRounds " << c.NestingRounds
+           << ", Level " << c.Level << ", worst-case score " << worst;
+}
+
 class DifficultyTable : public ::testing::TestWithParam<std::tuple<DifficultyRow, Logic>> {};
 
 TEST_P(DifficultyTable, QuestionHasTitleCountersAndFixedScore)
@@ -60,7 +81,7 @@
     EXPECT_EQ(counters.TermCount, row.termCount);
     EXPECT_EQ(counters.NestingRounds, row.nestingRounds);
     EXPECT_EQ(counters.Level, row.level);
-    const auto chainOperators = static_cast<int>(OperatorWords(window.text()).size()) - (row.termCount - 1);
+    const int chainOperators = ChainOperatorsShown(window.text(), row.termCount);
     EXPECT_EQ(counters.QuestionScore - chainOperators, row.fixedScore) << window.text();
 }
 
@@ -113,9 +134,7 @@
     int lastRise = 0;
     for (int question = 1; question <= 20000; ++question) {
         AdvanceDifficulty(counters);
-        ASSERT_LE(MaxQuestionScore(counters.TermCount, counters.NestingRounds), kScoreLimit);
-        ASSERT_GE(counters.NestingRounds, 1);
-        ASSERT_LE(counters.NestingRounds, counters.TermCount);
+        ASSERT_TRUE(CountersInRange(counters)) << "question " << question;
         ASSERT_EQ(counters.QuestionScore, 100 * previous.TermCount);
         if (counters.TermCount != previous.TermCount || counters.NestingRounds != previous.NestingRounds) {
             ASSERT_EQ(lastRise, question - 1) << "difficulty rose again after stopping";
@@ -138,32 +157,40 @@
 
 // 5,000 consecutive questions from the start, mixing both tests: every score
 // is the exact formula (no wrap-around), the counters stay in range and every
-// 500th question is evaluated through the window path.
+// 500th question is evaluated through the window path. Those questions meet the
+// same checks as the others, taken from the text the window shows.
 TEST(DifficultyCap, FiveThousandQuestionsRunThroughTheCap)
 {
     SeededRandomSource random(5000);
     TestCounters counters{.TermCount = 1};
-    std::vector<std::string> log;
-    RecordingWindow window(log);
     for (int question = 1; question <= 5000; ++question) {
         const Logic test = random.Next() < 0.5 ? Logic::Tertiary : Logic::Binary;
         const TestCounters entry = counters;
+        std::string text;
+        int operators = 0;
         if (question % 500 == 0) {
+            // A new window each time, so no earlier question's answer can pass.
+            std::vector<std::string> log;
+            RecordingWindow window(log);
             NewQuestion(test, counters, random, window);
             ASSERT_EQ(window.answer().size(), 1u);
             ASSERT_NE(std::string_view(test == Logic::Binary ? "12" : "012").find(window.answer()[0]),
                       std::string_view::npos);
-            continue;
+            ASSERT_TRUE(window.title().ends_with("Level: " + std::to_string(entry.Level))) << window.title();
+            text = window.text();
+            operators = ChainOperatorsShown(text, counters.TermCount);
+        } else {
+            const QuestionParts parts = BuildParts(test, counters, random);
+            for (const std::string &chain : parts.chains)
+                operators += OperatorCount(chain);
+            text = JoinParts(parts);
         }
-        const QuestionParts parts = BuildParts(test, counters, random);
         const int t = counters.TermCount;
-        int operators = 0;
-        for (const std::string &chain : parts.chains)
-            operators += OperatorCount(chain);
-        ASSERT_EQ(counters.QuestionScore, 100 * entry.TermCount + 10 * counters.NestingRounds * t + operators);
-        ASSERT_GE(counters.Level, 1);
-        ASSERT_LE(counters.Level, kMaxLevel);
-        ASSERT_LE(JoinParts(parts).size(), LengthBound(counters));
+        ASSERT_EQ(counters.QuestionScore, 100 * entry.TermCount + 10 * counters.NestingRounds * t + operators)
+            << "question " << question;
+        ASSERT_TRUE(CountersInRange(counters)) << "question " << question;
+        ASSERT_FALSE(text.empty());
+        ASSERT_LE(text.size(), LengthBound(counters)) << "question " << question;
     }
     EXPECT_LE(MaxQuestionScore(counters.TermCount, counters.NestingRounds), kScoreLimit);
 }
